When a value in a baseline comparison changes far into a long text, its "changed" line is useless. Both sides are cut after 120 characters, so when the two values agree that far the line shows the same thing before and after the arrow, and the operator cannot see what changed. In that case the line should show the part of both values where they first differ, with a little of what precedes it and marks where text is left out. Changes whose difference already falls within the first 120 characters must read exactly as they do today.

A "changed" line is built from `one_line(*change.before)`, an arrow and `one_line(*change.after)`. Each call formats its value unbroken, keeps the first `max` characters and appends "..." when something is cut. Neither call knows about the other value. With the default of 120 characters, two values that agree for that long produce the same output twice, and the line claims a change that it does not show.

Take a text of 200 letters "a" followed by "x" that becomes 200 letters "a" followed by "y". Each printed form has 203 characters, counting the quotes. Today both sides of the arrow are an opening quote, 119 letters "a" and "...". The only character that matters sits at byte 201, well past the cut. Long texts such as a banner or a configuration dump are the likely place for this, because a small edit near the end is common there.

Raising the limit only moves the problem further out and makes other lines with long values longer. Cutting the middle out of each value separately fails as well, because the difference may be in the part that is dropped. The choice of what to show has to be made with both printed forms at hand. So I want one helper that takes both nodes, `before_and_after`, and the `kChanged` case should call it in place of the two `one_line` calls.

To support that, I split `one_line` into two steps that can be used separately: `whole_line` gives the unbroken form without its line end, and `excerpt` cuts a given text from a given byte offset. `one_line` then becomes an excerpt that starts at offset 0. With that start no leading "..." is added, and the trailing one appears under the same condition as before, so its result is the same for any value and any `max`. That matters because it is declared in the header and other code may call it.

`before_and_after` looks for the first byte at which the two forms differ and compares it with the end of the first 120 characters. If the difference lies before that end, both excerpts start at 0 and the line reads as it does now. Otherwise both start 40 characters before the difference. In the example the start is byte 161, so the line shows "...", 40 letters "a" and then `x'` on one side and `y'` on the other. No trailing "..." follows, because the closing quote is reached.

The end of the first 120 characters has to be the larger of the two prefixes. If a whole number of 50 digits gains a 51st, the forms agree for all 50 bytes of the shorter one. Taking only the shorter prefix would place the difference at its end and cut the front off two values that both fit. With the larger prefix, 51, the difference at 50 is inside it and both numbers are shown in full, as today. When the shorter number has exactly 120 digits and the longer one has more, the difference lies at the limit and both sides start at byte 80, so the extra digits become visible.

Quotes need some care. The notation prints a text that holds a single quote in double quotes, so a late apostrophe changes the very first character of the printed form. If the old text ends in "x" after 200 letters "a" and the new one ends in `'s`, today's two sides differ only in their opening quote, which tells the reader nothing about the content. A plain comparison would find that difference at byte 0 and keep this output. When both nodes are texts, I therefore start the comparison at byte 1, past the opening quotes. The difference is then found at byte 201, and the sides end in `x'` and `'s"`.

The offsets are bytes while the limits are characters, and the first differing byte can be in the middle of a character, since two accented letters often share their lead byte. `back_up` first moves to the start of the character it is in and then steps back over whole characters by skipping continuation bytes. The bytes before the difference are the same in both forms, apart from the opening quote, which takes one byte either way. One start offset is therefore valid for both, and neither excerpt begins with half a character.

An excerpt may begin inside an escape such as `\n` and show only its last letter. The existing cut can already split an escape at its end, and avoiding that would need knowledge of the notation's escapes here. I accept it, because the leading "..." already tells the reader that the value does not begin there. A shifted side also has no opening quote, for the same reason.

The text report, the HTML report and the check state all take their comparison lines from `baseline_lines`, so they get the better wording together and need no change of their own. Each side still shows at most 120 characters of its value, and the only growth is the extra "..." at the front. Nothing should parse these lines, though it is worth checking that no existing test expects two identical cut sides.

A test should pin down the 200-letter example with its exact line, and the same pair with a late apostrophe. It should also cover a difference at the 120th printed character, which keeps today's wording, and one at the 121st, which shifts the excerpt. A pair of long texts in accented letters that differ in the second byte of one character guards the step back to a character's start. Finally, the 50-digit and 51-digit numbers confirm that short values are never cut at the front.

@@ -1,11 +1,13 @@
 /*
  * Words expectation verdicts and baseline comparisons as single report lines, using one_line to
- * show a value on one line cut to a character count. Each line is built in full first and then
+ * show a value on one line cut to a character count. The two values of a change are cut together,
+ * so that the place where they differ is shown. Each line is built in full first and then
  * passed once through escape_control_characters, so values, paths and notes are all escaped
  * together.
  */
 #include "tarnwick/report/verdict_line.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "tarnwick/base/text.h"
@@ -13,17 +15,33 @@
 
 namespace tarnwick {
 
-std::string one_line(const Node& v, std::size_t max) {
+namespace {
+
+// v on one line in full, without a line end.
+std::string whole_line(const Node& v) {
   // The largest possible width asks pformat for the value unbroken; its single trailing line end
   // is then dropped.
   std::string text = pformat(v, std::numeric_limits<std::size_t>::max());
   text.pop_back();  // its line end
-  // end is a byte offset covering at most max characters; when it reaches the end of the text, no
-  // "..." is added.
-  const std::size_t end = prefix_of_characters(text, max);
-  if (end == text.size()) return text;
-  text.resize(end);
-  return text + "...";
+  return text;
+}
+
+// At most max characters of text from byte `start` on, with "..." at each end where something is
+// left out.
+std::string excerpt(std::string_view text, std::size_t start,
+                    std::size_t max) {
+  const std::string_view rest = text.substr(start);
+  const std::size_t end = prefix_of_characters(rest, max);
+  std::string shown = start > 0 ? "..." : "";
+  shown += rest.substr(0, end);
+  if (end < rest.size()) shown += "...";
+  return shown;
+}
+
+}  // namespace
+
+std::string one_line(const Node& v, std::size_t max) {
+  return excerpt(whole_line(v), 0, max);
 }
 
 std::string verdict_line(const Verdict& verdict, std::string_view note) {
@@ -60,6 +78,50 @@
   return escape_control_characters(line);
 }
 
+namespace {
+
+// How many characters are shown ahead of a difference that lies past the first kShownValue.
+constexpr std::size_t kShownBefore = 40;
+static_assert(kShownBefore < kShownValue, "the difference must be shown");
+
+// The byte offset `characters` characters before the one that byte pos of text belongs to; 0 when
+// there are not that many.
+std::size_t back_up(std::string_view text, std::size_t pos,
+                    std::size_t characters) {
+  const auto inside_character = [text](std::size_t i) {
+    return i < text.size() &&
+           (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+  };
+  while (pos > 0 && inside_character(pos)) --pos;
+  for (; characters > 0 && pos > 0; --characters) {
+    --pos;
+    while (pos > 0 && inside_character(pos)) --pos;
+  }
+  return pos;
+}
+
+// "BEFORE -> AFTER", each cut to kShownValue characters: the first ones when they show the
+// difference, else those around the first difference.
+std::string before_and_after(const Node& before, const Node& after) {
+  const std::string was = whole_line(before);
+  const std::string is = whole_line(after);
+  // Two texts are compared past their opening quotes, which may differ only because one of the
+  // texts holds a single quote further on.
+  std::size_t differ = before.is_text() && after.is_text() ? 1 : 0;
+  while (differ < was.size() && differ < is.size() &&
+         was[differ] == is[differ])
+    ++differ;
+  const std::size_t shown = std::max(prefix_of_characters(was, kShownValue),
+                                     prefix_of_characters(is, kShownValue));
+  // Up to the difference both have the same characters, so one start serves both.
+  const std::size_t start =
+      differ < shown ? 0 : back_up(was, differ, kShownBefore);
+  return excerpt(was, start, kShownValue) + " -> " +
+         excerpt(is, start, kShownValue);
+}
+
+}  // namespace
+
 std::vector<std::string> baseline_lines(const BaselineOutcome& baseline) {
   // A comparison that was not made gives only this one line; nothing else in c is read.
   if (!baseline.compared) return {"baseline: " + baseline.note};
@@ -69,8 +131,7 @@
     switch (change.kind) {
       case Change::Kind::kChanged:
         lines.push_back("changed " + change.path + ": " +
-                        one_line(*change.before) + " -> " +
-                        one_line(*change.after));
+                        before_and_after(*change.before, *change.after));
         break;
       case Change::Kind::kAdded:
         lines.push_back("added " + change.path + ": " +
